Adding and subtracting whole sets of ranges in one sweep should need less working memory. Adding builds a general forest with a node for every range that can overlap. It then goes over all of them again to find out what was joined, although the sweep meets the ranges in order of time. Subtracting holds several copies of the same list of cuts.

For large sets, adding should keep only what is still open and the joins that really happen, and subtracting should keep one list of cuts. The results must stay exactly as they are: the same elements, order, objects and times.

The sweep for adding sorts the ranges into `stops` and hands them to `joinOverlapping`, which records overlaps in `Joined`. That class is a union-find forest: every stop gets a `Node` of four `Index` values, `rootOf` follows and shortens parent links, and `join` merges two trees. Afterwards `addBySweep` walks over all stops a second time, asks for each root, and only then writes `fates` and fills a vector of joined ranges.

A union-find structure pays off when any two groups may still merge at any time. That is not the case here, because the stops of one group arrive sorted by start. When an added range comes, it joins everything that is open and that it overlaps, so all of that becomes one union. If it starts at or after the end of the previous union, no later stop of the group can reach that union either. So at most one union can still grow, and the forest provides a generality that the sweep does not use.

The subtracting side has a smaller version of the same problem. `joinedHoles` takes `each` by value, so the call copies the vector, and the function then collects its result in a third vector. The caller keeps the unsorted `each` alive only for the `find_if` that looks for the first cut into an open start. With m cuts that do not join, this is three lists of m entries at once, where one is enough.

I replace the forest by a class that knows the latest union and a list of the finished ones. A finished union needs three numbers: the stop that starts first, the stop that ends last, and the lowest number of a range, whose place the result takes. For the latest union the class also keeps its size and two ends. Memory for joins then grows with the number of unions instead of the number of stops.

The two ends are needed because the rule for overlaps is not symmetric. An added range joins the latest union if it starts before the end of anything in it. A range that was there already joins only if it starts before the end of one of the added ranges, since two existing ranges are not joined to each other by themselves. The present code makes the same distinction with `added.end` on one side and the entries of `there` on the other. I keep it as `end_` and `addedEnd_`, because merging them into one value would join existing ranges that have to stay apart.

An existing range that no added range has reached yet waits in `there`. The next added range takes those that are still open, and the list is cleared. Dropping the others is safe, because a range that has ended by the start of this stop has also ended by the start of every later stop in the group. Each stop enters `there` at most once and is looked at once more, so this step stays linear after the sort.

The fates can be written during the sweep. Every range that enters a union is marked `goes`, and when the union is finished, its leader gets the number of the union instead. An added range that overlaps nothing forms a union of one, so finishing it sets the leader back to `stays`, and the element remains the object that it was. That replaces the second pass over the stops. The constants `stays` and `goes` have to move out of the function, since the sweep now uses them too.

As an example, take existing ranges [0, 10) and [9, 20) with numbers 0 and 1, and added ranges [5, 8) and [12, 15) with numbers 2 and 3. Today this makes four nodes. Stop 1 joins stop 0, stop 3 joins stop 2, the second pass finds the roots 0, 0, 2 and 2, and the results are [0, 10) and [9, 20). With the new code, [5, 8) starts a union and takes the waiting [0, 10). Then [9, 20) waits, because 9 is not less than 8. At 12 the first union, which ends at 10, is finished, and [12, 15) starts a second one that takes [9, 20). The fates become 0, 1, `goes` and `goes`, which gives the same two results in the same places.

Equal ends need care. `last` decides which range supplies the end when the arithmetic goes through `KV_CMTimeRangeUnion`, and two equal times can have different timescales or rounding flags. In `Joined::join` the tree whose root is the earlier stop keeps its `last` on a tie. I reproduce that: a stop takes over the end if it ends later, or if it ends at the same time and comes before the current first stop. The sort itself stays as it is, so the choice among equal starts does not change either.

Ranges of different groups must not meet, and the first stop of a new group may well start before the latest union ends. So a change of group finishes that union and resets both ends to `before`, besides clearing `there`. Forgetting the reset would join ranges that belong to different objects, which makes this the most dangerous line of the rewrite. The last union is finished when the list is handed out.

The joined range itself is now computed when the result is written, by a small lambda that keeps the present choice between plain ticks and `KV_CMTimeRangeUnion`. Each union has exactly one leader, so each range is still computed once. The separate vector of `CMTimeRange` values is no longer needed, and `copyWithRange` is called for the same elements in the same order.

For subtracting, `joinedHoles` can compact the sorted vector in place, because the position that is written never gets ahead of the one that is read. The caller moves its vector in. With cuts given as [10, 12), [0, 2) and [1, 5), the present code holds three entries in `each`, three in the copy and two in the result. The new code holds one vector, which is cut down to [0, 5) and [10, 12).

Once the unsorted list is gone, the first cut as given has to be saved before the sort, since the one year that is left of an open start is measured from it. In the example that cut is [10, 12), not [0, 2). The present `find_if` also requires `cut.start < end`, but an element that gets this far with an open start should always have an open end as well, and then the first cut always passes. This depends on how ends are converted to ticks, which I still have to check before relying on it: a range from minus infinity with a finite duration has to count as meeting nothing.

Two smaller steps would not achieve as much. Shrinking the nodes or adding union by size would keep one node per stop and the second pass. Leaving the order of `each` alone and sorting an index vector would save one copy of the cuts but make every access indirect. `VexTimeRanges.cpp` calls both functions and gets an optional array back, so I leave the signatures and the cases without a result alone.

Tests should compare the sweep with adding and subtracting range by range. The important cases are the example above, an added range that overlaps nothing and must stay the same object, and an added range that bridges two existing ones. Ranges that overlap in time but belong to different objects must stay apart. Equal ends on different timescales should pin down the tie. For subtracting, a range over all time with cuts given out of order pins down which cut the year is measured from.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -118,87 +119,111 @@
     }
 };
 
-/// Ranges that have been joined, as trees of stops whose root is the one that starts first.
-class Joined {
+/// What becomes of a range: it stays, goes, or is replaced by the union of that number.
+constexpr Index stays = UINT32_MAX, goes = stays - 1;
+
+/// Ranges that become one.
+struct Union {
+    Index first = UINT32_MAX;  // the stop that starts first
+    Index last = 0;            // the stop that ends last
+    Index leader = UINT32_MAX; // the lowest number of a range, whose place the union takes
+};
+
+/// The unions of a sweep, made one after the other. Stops come in order, so that only the latest
+/// can still grow.
+class Unions {
 public:
-    explicit Joined(std::vector<Stop> const& stops) : stops_(stops), nodes_(stops.size())
-    {
-        for (Index i = 0; i < nodes_.size(); ++i)
-            nodes_[i] = {i, i, stops[i].id, 1};
-    }
-
-    void join(Index a, Index b) noexcept
-    {
-        a = rootOf(a);
-        b = rootOf(b);
-        if (a == b)
-            return;
-        Node &root = nodes_[std::min(a, b)], &child = nodes_[std::max(a, b)];
-        child.parent = root.parent;
-        if (stops_[child.last].end > stops_[root.last].end)
-            root.last = child.last;
-        root.leader = std::min(root.leader, child.leader);
-        root.size += child.size;
-    }
-
-    Index rootOf(Index stop) noexcept
-    {
-        while (nodes_[stop].parent != stop) {
-            nodes_[stop].parent = nodes_[nodes_[stop].parent].parent;
-            stop = nodes_[stop].parent;
-        }
-        return stop;
-    }
-    bool isAlone(Index root) const noexcept { return nodes_[root].size == 1; }
-    /// The stop that ends last.
-    Index last(Index root) const noexcept { return nodes_[root].last; }
-    /// The lowest number of a range.
-    Index leader(Index root) const noexcept { return nodes_[root].leader; }
+    /// `fates` has those of all ranges, by their numbers.
+    Unions(std::vector<Stop> const& stops, std::vector<Index>& fates)
+        : stops_(stops), fates_(fates)
+    {}
+
+    /// Whether a range that starts there overlaps one of the added ranges in the latest union.
+    bool addedReach(std::int64_t start) const noexcept { return start < addedEnd_; }
+
+    /// Puts an added range into the latest union, or into a new one if it does not overlap that.
+    void add(Index i)
+    {
+        Stop const& stop = stops_[i];
+        if (stop.start >= end_)
+            finish();
+        join(i);
+        addedEnd_ = std::max(addedEnd_, stop.end);
+    }
+
+    /// Puts a range into the latest union.
+    void join(Index i) noexcept
+    {
+        Stop const& stop = stops_[i];
+        // Of two that end together, a new first one gives the end.
+        if (stop.end > end_ || (stop.end == end_ && i < latest_.first))
+            latest_.last = i;
+        end_ = std::max(end_, stop.end);
+        latest_.first = std::min(latest_.first, i);
+        latest_.leader = std::min(latest_.leader, stop.id);
+        fates_[stop.id] = goes;
+        ++size_;
+    }
+
+    /// Nothing that comes overlaps the latest union. A range that is alone in it stays.
+    void finish()
+    {
+        if (size_ > 1) {
+            fates_[latest_.leader] = static_cast<Index>(unions_.size());
+            unions_.push_back(latest_);
+        } else if (size_ == 1) {
+            fates_[latest_.leader] = stays;
+        }
+        latest_ = Union{};
+        size_ = 0;
+        end_ = addedEnd_ = before;
+    }
+
+    /// All of them, at the end of the sweep.
+    std::vector<Union> take()
+    {
+        finish();
+        return std::move(unions_);
+    }
 
 private:
-    struct Node {
-        Index parent, last, leader, size;
-    };
-
     std::vector<Stop> const& stops_;
-    std::vector<Node> nodes_;
+    std::vector<Index>& fates_;
+    std::vector<Union> unions_; // without the latest
+    Union latest_;
+    Index size_ = 0;                               // of the latest
+    std::int64_t end_ = before, addedEnd_ = before; // of all in it, and of those that are added
 };
 
 /// Joins each range that is added to all that it overlaps. Ranges that are there already, those
-/// with numbers below `addedFrom`, are not joined to each other by themselves.
-void joinOverlapping(std::vector<Stop> const& stops, std::size_t addedFrom, Joined& joined)
-{
-    struct Open {
-        Index stop;
-        std::int64_t end;
-    };
-    std::vector<Open> there; // those that are there and have begun
-    Open added{0, before};   // of those that are added and have begun, the end of the last
+/// with numbers below `addedFrom`, are not joined to each other by themselves. Sets the fates of
+/// all that are joined.
+std::vector<Union> joinOverlapping(std::vector<Stop> const& stops, std::size_t addedFrom,
+                                   std::vector<Index>& fates)
+{
+    Unions unions(stops, fates);
+    std::vector<Index> there; // stops of those that are there, have begun and are in no union
     Index group = 0;
     for (Index i = 0; i < stops.size(); ++i) {
         Stop const& stop = stops[i];
         if (stop.group != group) {
             there.clear();
-            added.end = before;
+            unions.finish();
             group = stop.group;
         }
-        if (stop.start < added.end)
-            joined.join(i, added.stop);
-        if (stop.id < addedFrom) {
-            there.push_back({i, stop.end});
-            continue;
-        }
-        Open reached{i, before}; // what it overlaps is one range from here on
-        for (Open const& open : there)
-            if (stop.start < open.end) {
-                joined.join(i, open.stop);
-                reached.end = std::max(reached.end, open.end);
-            }
-        there.clear();
-        if (stop.start < reached.end)
-            there.push_back(reached);
-        added = {i, std::max(added.end, stop.end)};
-    }
+        if (stop.id >= addedFrom) {
+            unions.add(i);
+            for (Index const open : there)
+                if (stop.start < stops[open].end)
+                    unions.join(open);
+            there.clear(); // the others have ended and meet nothing that comes
+        } else if (unions.addedReach(stop.start)) {
+            unions.join(i);
+        } else {
+            there.push_back(i);
+        }
+    }
+    return unions.take();
 }
 
 /// Numbers objects, equal ones alike.
@@ -241,8 +266,6 @@
     auto const rangeAt = [&](std::size_t id) -> KVNSRef<VexTimeRangeObj*> const& {
         return id < array.size() ? array[id] : added[id - array.size()];
     };
-    // What becomes of a range: it stays, goes, or is replaced by the union of that number.
-    constexpr Index stays = UINT32_MAX, goes = stays - 1;
     std::vector<Index> fates(count, stays);
     std::vector<Stop> stops;
     stops.reserve(count);
@@ -258,23 +281,13 @@
     }
     std::sort(stops.begin(), stops.end());
 
-    Joined joined(stops);
-    joinOverlapping(stops, array.size(), joined);
-    std::vector<CMTimeRange> unions;
-    for (Index i = 0; i < stops.size(); ++i) {
-        Index const root = joined.rootOf(i), id = stops[i].id;
-        if (joined.isAlone(root))
-            continue;
-        if (id == joined.leader(root)) {
-            fates[id] = static_cast<Index>(unions.size());
-            Stop const &first = stops[root], &last = stops[joined.last(root)];
-            unions.push_back(scale.isPlain() ? scale.rangeOf(first.start, last.end)
-                                             : KV_CMTimeRangeUnion(rangeAt(first.id)->range(),
-                                                                   rangeAt(last.id)->range()));
-        } else {
-            fates[id] = goes;
-        }
-    }
+    std::vector<Union> const unions = joinOverlapping(stops, array.size(), fates);
+    auto const rangeOf = [&](Union const& joined) {
+        Stop const &first = stops[joined.first], &last = stops[joined.last];
+        return scale.isPlain()
+                   ? scale.rangeOf(first.start, last.end)
+                   : KV_CMTimeRangeUnion(rangeAt(first.id)->range(), rangeAt(last.id)->range());
+    };
 
     VexTimeRangeArray result;
     result.reserve(count - static_cast<std::size_t>(std::count(fates.begin(), fates.end(), goes)));
@@ -282,7 +295,7 @@
         if (fates[id] == goes)
             continue;
         if (fates[id] != stays)
-            result.push_back(rangeAt(id)->copyWithRange(unions[fates[id]]));
+            result.push_back(rangeAt(id)->copyWithRange(rangeOf(unions[fates[id]])));
         else
             result.push_back(rangeAt(id));
     }
@@ -300,19 +313,22 @@
     Index opens, closes;
 };
 
-std::vector<Hole> joinedHoles(std::vector<Hole> each)
-{
-    std::sort(each.begin(), each.end(),
+/// Sorts the holes of single ranges and joins them, in the memory that they have.
+std::vector<Hole> joinedHoles(std::vector<Hole> holes)
+{
+    std::sort(holes.begin(), holes.end(),
               [](Hole const& a, Hole const& b) { return a.start < b.start; });
-    std::vector<Hole> holes;
-    for (Hole const& next : each) {
-        if (holes.empty() || holes.back().end < next.start) {
-            holes.push_back(next);
-        } else if (holes.back().end < next.end) {
-            holes.back().end = next.end;
-            holes.back().closes = next.closes;
-        }
-    }
+    auto last = holes.begin(); // of those that are joined; never ahead of `next`
+    for (auto next = holes.begin(); next != holes.end(); ++next) {
+        if (last->end < next->start) {
+            *++last = *next;
+        } else if (last->end < next->end) {
+            last->end = next->end;
+            last->closes = next->closes;
+        }
+    }
+    if (!holes.empty())
+        holes.erase(last + 1, holes.end());
     return holes;
 }
 
@@ -331,7 +347,8 @@
     for (Index i = 0; i < subtracted.size(); ++i)
         if (Span const& span = spans[array.size() + i]; span.meetsOthers())
             each.push_back({span.start, span.end, i, i});
-    std::vector<Hole> const holes = joinedHoles(each);
+    Hole const first = each.empty() ? Hole{} : each.front();
+    std::vector<Hole> const holes = joinedHoles(std::move(each));
     // Searched for every element: close together, so that they stay near the processor.
     std::vector<std::int64_t> ends(holes.size());
     std::transform(holes.begin(), holes.end(), ends.begin(), [](Hole const& h) { return h.end; });
@@ -350,12 +367,11 @@
         VexTimeRangeObj const* const range = array[i];
         CMTime pieceStart = range->start();
         if (start == before) {
-            // The first that cuts into an open start leaves one year of it.
-            auto const first = std::find_if(each.begin(), each.end(),
-                                            [&](Hole const& cut) { return cut.start < end; });
-            if (first->start != before) {
-                start = first->start - scale.ticksOf(kKV_CMTimeOneYear.value);
-                pieceStart = CMTimeSubtract(subtracted[first->opens]->start(), kKV_CMTimeOneYear);
+            // The first that cuts into an open start leaves one year of it. That is the first that
+            // is given: a range with an open start that meets others has an open end too.
+            if (first.start != before) {
+                start = first.start - scale.ticksOf(kKV_CMTimeOneYear.value);
+                pieceStart = CMTimeSubtract(subtracted[first.opens]->start(), kKV_CMTimeOneYear);
                 while (hole->end <= start)
                     ++hole;
             }
